Several codec checks cannot fail on the faults they are meant to catch. The hostile-input case is about characters with the high bit set, but its text contains "=", which ends the data before any of them is read. The round trip never looks past the decoded group, the calls that return 0 never look at the buffer, and the three-argument decode is judged by its count alone. A stray write could therefore go unnoticed. Make these checks exercise what they describe, keep every existing expectation, and leave the codec as it is.

The most serious problem is in the hostile-input check. The loop appends every value from 0 to 255 to `hostile`, and the comment above it says the point is that bytes with the high bit set index the digit table as unsigned values. The pad character "=" has the value 61, and the decoder's contract is that "=" ends the data. Decoding therefore stops long before the value 128, and doubling the string does not help, because the second round lies behind the first pad as well.

With the present lines, the decoder meets only "+", "/" and the ten decimal digits before the pad. Those twelve digits give 9 bytes, and the sole expectation is that 9 does not exceed `MaxDecodedLength(512)`. A decoder that indexed its table with a negative `char` would still pass. The fix is to leave the pad out of the loop, so that `hostile` has 510 characters and all the high values are really read.

Once the whole text is read, an upper bound is too weak, because the result is known. Each round contains the 64 digits of the alphabet once, so two rounds contain 128 digits, which is 32 groups or 96 bytes. I pin that size and also compare the bytes with the decoding of a string that holds just the digits in the same order. The size alone would miss a foreign byte that is taken for a digit in a way that keeps the count, for instance if another character were skipped in its place. I build the digit string from the first 64 characters of `s_Alphabet`, which leaves out the pad at position 64.

The other three weaknesses concern writes that nobody looks at. In the round trip, `back` has four bytes and starts as zeros, while one group of four characters decodes to three bytes at most. The fourth byte is spare room but is never examined, and a stray zero written there would look like the initial value anyway. Starting it as 0xAA and expecting 0xAA afterwards makes such a write visible. For the input FF, which encodes to "/w==", the call must still return 1, and `back[3]` must now still hold the marker as well. I check that fourth byte and not the bytes between `length` and 3, because the point here is the limit of the group.

The calls that return 0 have a similar gap. `Encode` with length 0 and `Decode` with a null pointer or length 0 receive uninitialised arrays, and only the return value is compared. The return value is defined as the number of characters or bytes written, so 0 means that the buffer is untouched. Filling `out` with "#" and `back` with 0xAA lets the test state that directly. One look at `back` after both decode calls is enough, since neither may change it.

The last gap is the three-argument `Decode`. The vector has exactly `MaxDecodedLength` bytes, and the only expectation is that the returned count is not larger. A write beyond the end would go unseen unless a memory checker happened to be running. I allocate one byte more than the limit, fill the vector with 0xAA and check the byte at index `limit`. The decoder is still told nothing about the extra byte, so its contract is tested as before.

The count there can be exact too. The text has twelve characters: QUJD, two foreign bytes, RE, two more foreign bytes, and Zg. The eight digits form two full groups, so the result is six bytes, and today a return value of 0 would pass. I expect 6 and keep the comparison with the limit, which is a separate promise to callers who size their buffers with it.

I considered relying on a sanitizer build for the overruns, but the neighbouring checks already use marker bytes, and those work in any build. All new expectations follow from the documented behaviour: foreign characters are skipped, "=" ends the data, and the return value counts what is written. If one of them fails, that is probably a fault in the codec and not in the test.

@@ -50,16 +50,21 @@
         char out[6] = {'#', '#', '#', '#', '#', '#'};
         EXPECT_EQ(codec.Encode(bytes, out, length), 4);
         EXPECT_EQ(out[4], '#') << "no byte past the group";
-        unsigned char back[4] = {};
+        // Four characters decode to three bytes at most, so the fourth byte is a marker.
+        unsigned char back[4] = {0, 0, 0, 0xAA};
         EXPECT_EQ(codec.Decode(out, back, 4), length);
+        EXPECT_EQ(back[3], 0xAA) << "no byte past the group";
         EXPECT_EQ(std::vector<unsigned char>(back, back + length), std::vector<unsigned char>(bytes, bytes + length));
     }
     EXPECT_EQ(codec.Encode(nullptr, nullptr, 3), 0);
-    char out[4];
+    // A call that returns 0 has written nothing, so the markers must survive it.
+    char out[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(codec.Encode(bytes, out, 0), 0);
-    unsigned char back[4];
+    EXPECT_EQ(std::string(out, 4), "####");
+    unsigned char back[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(codec.Decode(nullptr, back, 4), 0);
     EXPECT_EQ(codec.Decode("Zm9v", back, 0), 0);
+    EXPECT_EQ(std::vector<unsigned char>(back, back + 4), std::vector<unsigned char>(4, 0xAA));
 }
 
 TEST(CBase64, DecodeSkipsForeignCharactersAndStopsAtPad)
@@ -74,12 +79,24 @@
 
 TEST(CBase64, HostileInputStaysWithinBounds)
 {
-    // Bytes with the high bit set index the digit table as unsigned values.
+    // Bytes with the high bit set index the digit table as unsigned values. The pad is left out,
+    // because it would end the data before the first of them is read.
+    const std::string alphabet(CBase64::s_Alphabet, 64);
     std::string hostile;
-    for (int c = 0; c < 256; ++c) hostile += static_cast<char>(c);
+    std::string digits;
+    for (int c = 0; c < 256; ++c) {
+        const char character = static_cast<char>(c);
+        if (character == '=') continue;
+        hostile += character;
+        if (alphabet.find(character) != std::string::npos) digits += character;
+    }
     hostile += hostile;
+    digits += digits;
     std::vector<unsigned char> bytes = CBase64::DecodeToBytes(hostile);
     EXPECT_LE(bytes.size(), CBase64::MaxDecodedLength(hostile.size()));
+    // Each round holds the 64 digits once; the 128 digits of both rounds give 96 bytes.
+    EXPECT_EQ(bytes.size(), 96u);
+    EXPECT_EQ(bytes, CBase64::DecodeToBytes(digits)) << "foreign bytes change nothing";
 
     // A caller's buffer is never overrun, whatever the text holds.
     unsigned char small[4] = {0, 0, 0, 0xAA};
@@ -92,10 +109,14 @@
     // The three-argument form needs no more than MaxDecodedLength.
     CBase64 codec;
     const std::string text = "QUJD\xC3\xA9RE\xFF\x80Zg";
-    // Twelve characters, of which eight are digits, decode to at most six bytes.
-    std::vector<unsigned char> exact(CBase64::MaxDecodedLength(text.size()));
-    EXPECT_LE(static_cast<std::size_t>(codec.Decode(text.data(), exact.data(), static_cast<QKLong>(text.size()))),
-              exact.size());
+    // Of the twelve characters eight are digits: two full groups, which decode to six bytes.
+    // The buffer has one byte more than the limit, and that byte is a marker.
+    const std::size_t limit = CBase64::MaxDecodedLength(text.size());
+    std::vector<unsigned char> buffer(limit + 1, 0xAA);
+    const QKLong written = codec.Decode(text.data(), buffer.data(), static_cast<QKLong>(text.size()));
+    EXPECT_EQ(written, 6);
+    EXPECT_LE(static_cast<std::size_t>(written), limit);
+    EXPECT_EQ(buffer[limit], 0xAA) << "no byte past MaxDecodedLength";
 }
 
 TEST(CBase64, AlphabetEndsWithPad)
